The header offers a form of DoubleToText that writes into a caller's buffer without allocating, but no test calls it. The readers take a std::string_view, yet the tests hand them only null-terminated text, so a reader that runs past the end of its view could go unnoticed. Please cover both: the buffer form should give the expected text, including the longest ones, and texts in separate buffers should not disturb each other. Double and integer readers should give the same answer when other characters directly surround the text. Existing checks stay.

DoubleText.h declares two ways to write a double. One returns a std::string, and the other writes the same text into a DoubleTextBuffer and returns a std::string_view that points into it. The table loop calls only DoubleToText(c.value), and the random sweep calls only the one-argument form as well. The buffer form therefore has a documented promise that these tests do not hold it to.

The readers have a related gap. TryParseDoubleText, TryParseInt64Text and TryParseInt32Text all take a std::string_view, which carries a length and promises no terminator. The tests pass c.text and text, which are string literals in the tables and a std::string in the sweep. In every one of these, a null character sits just behind the last character of the text.

That terminator can hide a mistake. If a reader passed text.data() to a C function such as strtod and ignored the length, the null character would stop it in the right place. The checks would pass, although the same reader would fail on a view cut from a larger record or on a view into a DoubleTextBuffer. I have no sign that the readers do this, but the tests should be able to tell.

The two gaps belong together, because the buffer form is what produces views without a promised terminator. A program that writes a number into a buffer and reads it back from the view uses both halves of the contract at once. So I treat this as one subject: number text that lives in somebody else's storage.

For writing, I extend the existing table loop instead of copying the table. Each row already pairs a value with its expected text, so the buffer form can be compared with the same c.text. One buffer, filled with '9' at the start, serves all rows. A view with a wrong length would then show either a leftover '9' or the tail of an earlier text. The rows for -kInf and NaN go through the same comparison.

For reading, I add a small EmbeddedText helper that stores the text with a '9' directly on each side, and whose View() covers only the middle. A digit is a better neighbour than a letter or a space. A reader that overruns would often take a digit as part of the number and return a different value, whereas a letter would mostly make it refuse. Building on the tables also means that a new row gets both checks without extra work.

The refused text "-" shows the difference. In the present loop the reader gets "-" followed by a null character, so even an overrunning reader finds no digits, returns false and leaves value at 42. With EmbeddedText the storage is "9-9" and the view is the single "-". A correct reader still returns false and leaves fromView at 42, but an overrunning one would read -9 and return true, which fails both new checks.

The refused text "." works the same way, since the stored characters are "9.9" and an overrun would give 0.9. Accepted texts are just as telling. The integer text "2147483647" is the 32-bit maximum and must parse to INT32_MAX. An overrun would see 21474836479, which is out of range for TryParseInt32Text, so the call would return false.

I also want a case where the view ends inside one valid number, because that is a plain use of string_view. The text "-12.5e3" suits this well when it is read at each length from 0 to 7. Lengths 0, 1 and 6 give an empty text, "-" and "-12.5e", which are no numbers and must leave the 42 in place. Lengths 2 to 5 give -1, -12, -12 and -12.5, and length 7 gives -12500. Length 4 is "-12.", which is accepted because the header allows a missing fraction part.

The size of the buffer deserves its own check. DoubleTextBuffer has 32 characters, and the header names "-1.23456789012345E-308" as an example of the longest text. That text has a sign, fifteen digits, a point and a five-character exponent part, so 22 characters in total. I test it together with -DBL_MAX, whose text "-1.79769313486232E+308" is equally long. I do not parse the second one back, because rounding to fifteen digits lifts it above DBL_MAX and it would read as an infinity.

Separate buffers must also be independent. An implementation that kept its text in a static array and returned a view into that could pass a check made straight after each call, since each view is compared before the next call. So one test keeps two views alive, writes 123456.5 and -1.5e-7 into two buffers, and compares both afterwards. Then it writes 0.0001 into the first buffer and checks that the second text is still "-1.5E-07".

The sweep is the right place for the direct check that the view points into the buffer. LiesWithin compares the ends of the view with the ends of the buffer through std::less_equal, since a plain <= on pointers into unrelated arrays has no specified result. I do not require the view to begin at the first character of the buffer, because the header does not promise that. For the infinity and NaN rows in the table I compare the text only, which is what a caller depends on there.

The sweep also parses the view as it stands, with the rest of the buffer probably still holding the '9' fill. The result must equal parsed, which comes from the std::string form of the same value. An exact comparison is right here, because both calls read the same characters and there is no rounding difference to allow for. The present checks on stability and relative error remain next to it.

Nothing in the program itself has to change, and the present checks stay as strict as they are. The file needs three more standard headers: <functional> for std::less_equal, and <string> and <string_view>, which it now uses by name in the helpers. The implementations behind the two headers still have to be run against these checks, but each expected value follows from the documented forms or from rows that already exist. Failure messages carry the text or the value, so that a failing row can be found quickly.

@@ -13,8 +13,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Tansy;
 
@@ -26,6 +29,22 @@
     double value;
     const char* text;
 };
+
+// Holds a text with a digit directly on each side of it. A reader that ran past the end of the view
+// would meet a '9' there, not the terminator that a literal has.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text) : storage('9' + std::string(text) + '9') {}
+    std::string_view View() const { return std::string_view(storage).substr(1, storage.size() - 2); }
+
+    std::string storage;
+};
+
+// std::less_equal orders pointers into unrelated arrays too, where a plain <= need not.
+bool LiesWithin(std::string_view text, const DoubleTextBuffer& buffer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), text.data()) &&
+           notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
 
 // The plain form covers 0.0001 up to fifteen digits before the point; 0.00001 and 1e15 take an
 // exponent, which has a sign and at least two digits. 0.1 + 0.2 is slightly above 0.3, but fifteen
@@ -58,7 +77,37 @@
         {-kInf, "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << "value " << c.value;
+    // One buffer serves the whole table, so remains of an earlier text must not show in a later one.
+    DoubleTextBuffer buffer;
+    buffer.fill('9');
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(DoubleToText(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(DoubleToText(c.value, buffer), c.text) << "in a buffer, value " << c.value;
+    }
+}
+
+// A sign, fifteen digits, the point and a three-digit exponent with its sign make 22 characters.
+TEST(DoubleTextTest, WritesTheLongestTextsIntoABuffer) {
+    const TextCase cases[] = {
+        {-DBL_MAX, "-1.79769313486232E+308"},
+        {-1.23456789012345e-308, "-1.23456789012345E-308"},
+    };
+    for (const TextCase& c : cases) {
+        DoubleTextBuffer buffer;
+        EXPECT_EQ(DoubleToText(c.value, buffer), c.text);
+    }
+}
+
+TEST(DoubleTextTest, TextsInSeparateBuffersAreIndependent) {
+    DoubleTextBuffer first;
+    DoubleTextBuffer second;
+    const std::string_view firstText = DoubleToText(123456.5, first);
+    const std::string_view secondText = DoubleToText(-1.5e-7, second);
+    EXPECT_EQ(firstText, "123456.5");
+    EXPECT_EQ(secondText, "-1.5E-07");
+    // Writing into the first buffer again replaces its text only.
+    EXPECT_EQ(DoubleToText(0.0001, first), "0.0001");
+    EXPECT_EQ(secondText, "-1.5E-07");
 }
 
 // Magnitudes out of range still parse: 1e400 becomes infinity and 1e-400 becomes 0, each with a
@@ -86,6 +135,10 @@
         double value = 99;
         EXPECT_TRUE(TryParseDoubleText(c.text, value)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const EmbeddedText embedded(c.text);
+        double fromView = 99;
+        EXPECT_TRUE(TryParseDoubleText(embedded.View(), fromView)) << "embedded \"" << c.text << '"';
+        EXPECT_EQ(fromView, c.value) << "embedded \"" << c.text << '"';
     }
     // NaN is unequal even to itself and -0 equals 0, so an equality table cannot check them; isnan
     // and signbit can.
@@ -102,6 +155,30 @@
         double value = 42;
         EXPECT_FALSE(TryParseDoubleText(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 42) << '"' << text << '"';
+        // Some of these, such as "-" and ".", would become numbers with the digit behind them.
+        const EmbeddedText embedded(text);
+        double fromView = 42;
+        EXPECT_FALSE(TryParseDoubleText(embedded.View(), fromView)) << "embedded \"" << text << '"';
+        EXPECT_EQ(fromView, 42) << "embedded \"" << text << '"';
+    }
+}
+
+TEST(DoubleTextTest, ReadsOnlyThePartThatTheViewCovers) {
+    const std::string_view whole = "-12.5e3";
+    struct Case {
+        std::size_t length;
+        bool parses;
+        double value;
+    };
+    const Case cases[] = {
+        {0, false, 0}, {1, false, 0},    {2, true, -1},  {3, true, -12},
+        {4, true, -12}, {5, true, -12.5}, {6, false, 0}, {7, true, -12500},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = whole.substr(0, c.length);
+        double value = 42;
+        EXPECT_EQ(TryParseDoubleText(part, value), c.parses) << '"' << part << '"';
+        EXPECT_EQ(value, c.parses ? c.value : 42) << '"' << part << '"';
     }
 }
 
@@ -118,6 +195,15 @@
         double parsed = 0;
         ASSERT_TRUE(TryParseDoubleText(text, parsed)) << text;
         EXPECT_EQ(DoubleToText(parsed), text);
+        // The buffer form gives the same text, and its view can be read back as it stands.
+        DoubleTextBuffer buffer;
+        buffer.fill('9');
+        const std::string_view view = DoubleToText(value, buffer);
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(LiesWithin(view, buffer)) << text;
+        double fromView = 0;
+        ASSERT_TRUE(TryParseDoubleText(view, fromView)) << text;
+        EXPECT_EQ(fromView, parsed) << text;
         if (std::isfinite(parsed) && value != 0) {
             // One step in the fifteenth digit is 1e-14 for a value near 1, so rounding moves it by
             // at most 5e-15; larger leading digits lose relatively less.
@@ -151,10 +237,17 @@
         std::int64_t value = 99;
         EXPECT_EQ(TryParseInt64Text(c.text, value), c.parses) << '"' << c.text << '"';
         EXPECT_EQ(value, c.parses ? c.value : 99) << '"' << c.text << '"';
+        const EmbeddedText embedded(c.text);
+        std::int64_t fromView = 99;
+        EXPECT_EQ(TryParseInt64Text(embedded.View(), fromView), c.parses) << "embedded \"" << c.text << '"';
+        EXPECT_EQ(fromView, c.parses ? c.value : 99) << "embedded \"" << c.text << '"';
     }
     std::int32_t small = 0;
     EXPECT_TRUE(TryParseInt32Text("-2147483648", small));
     EXPECT_EQ(small, INT32_MIN);
+    // With the digit behind it, this text would be out of range.
+    EXPECT_TRUE(TryParseInt32Text(EmbeddedText("2147483647").View(), small));
+    EXPECT_EQ(small, INT32_MAX);
     // 2147483648 fits 64 bits but is one above the 32-bit maximum.
     EXPECT_FALSE(TryParseInt32Text("2147483648", small));
 }
